The deep-page tests claim more than they check. NestingStopsAtTheLimitAndKeepsEveryNodeInOrder counts the DIVs but never looks at their order or where they and the text after them end up. A tree cut in the wrong place, or with its deep elements shuffled, could still pass. Pages that just reach the nesting limit, or pass it by a single level, are not tested either. Please make the deep DIV pages, including the reloaded one and the one with thousands of unclosed tags, check order and place, and cover both sides of the limit.

The first test is called NestingStopsAtTheLimitAndKeepsEveryNodeInOrder, but its assertions do not cover the second half of that name. It checks that MaxDepth equals kMaxNestingDepth, that the number of DIVs equals levels, and that a text node "x" can be found. None of these looks at order. The comment says the text ends up after the DIVs, in the element one above the limit, yet the only check on x is that it is not null.

The cause is that every DIV in the page is identical. Once the tree has been cut, nothing tells the DIV that was tenth from the one that was last, so a count is the most the loop can offer. To check order, the markup has to carry it, and the simplest carrier is an id that holds the DIV's original position. NumberedDivs(2) gives `<div id=0><div id=1>`, and a walk of the finished tree should then meet 0, 1, 2 and so on.

The expected place of each DIV follows from what the comments already state. DIVs sit one level deeper than the DIV before them until they reach kMaxNestingDepth, and the ones after that follow as siblings at that same level. The level of DIV number k is therefore the smaller of outermost + k and kMaxNestingDepth, where outermost is one more than the level of BODY. I take BODY's level from the document instead of writing a constant, so that this formula does not depend on what stands above BODY.

Suppose the cut appended two of the deep DIVs in the wrong order, so that numbers levels - 2 and levels - 1 came out swapped. Under the present lines the depth is still kMaxNestingDepth, the count is still levels and x is still found, so the test passes. With numbered DIVs, the id comparison fails at both positions. In the same way, if one deep DIV were hung from BODY, the maximum depth and the count would not change, but its level would no longer match the expected one.

For the text, I check its position directly: its level is the limit, its previous sibling is a DIV without children, and it has no next sibling. Since the level check puts the DIVs past the cut at the limit, and the walk fixes their order, this places x after the whole run. These checks go into a function of their own because four pages need them. An ASSERT_NE inside such a function only leaves that function, so the calling test goes on after a failure; that is harmless here, since the callers do not use the text node afterwards.

The walk uses nextInTree, which is declared as pre-order within a root, so the order being tested is document order by definition. I could have kept the loop over ElementsUnder, whose declaration does not state an order, but an order check should not rest on an assumption about its own helper. Finding a node's level is already written inside MaxDepth, so I lift that loop into DepthOf and let MaxDepth call it. Its result is the same, because DepthOf counts the same steps from the node up to root.

Another option is to write the whole tree out as text, with a level and a name for each node, and compare that with an expected string. It would cover the same ground, but a failure would print thousands of lines, and the expected string would need the same level formula anyway. Comparing DIV by DIV names the first wrong id or level directly, which is easier to act on.

The limit itself also needs tests. The page here overshoots by 303 levels, which shows that a cut happens but not that a legitimate page is left alone. With kMaxNestingDepth - 3 DIVs, HTML and BODY take levels 1 and 2, the innermost DIV stands at kMaxNestingDepth - 1 and the text lands exactly on the limit. Nothing should move, so x must still be the only child of the DIV whose id is levels - 1. I also lay out, paint and hit test this page, since it is the deepest one that keeps its shape.

One DIV more gives the smallest page that needs the cut. With kMaxNestingDepth - 2 DIVs, the innermost one stands on the limit and its text would be one level too deep. The text should then become that DIV's next sibling, leaving the DIV empty. A cut that compared one level too early would break the first of these two pages, and one that compared a level too late would break the second.

The reloaded page deserves the same checks. The comment there says it reads back to the same shape, but the assertions compare only the maximum depth and the inner text. The ids should survive serialisation as ordinary attributes, so the same two functions can run on again without further preparation. The page with 3000 unclosed DIVs gets numbered DIVs as well, which shows that its elements, and not just its text, come through whole.

The count against levels stays, as the final comparison in the DIV walk, and so does the check that x exists. The new code calls std::min next to the std::max that MaxDepth already uses, so I include `<algorithm>` directly. I write std::min<int> so that the call does not depend on the exact declared type of kMaxNestingDepth, which is probably int.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/NestingLimit.h"
@@ -24,15 +25,53 @@
   return out;
 }
 
+// The nesting level of a node below root (root's children at 1).
+int DepthOf(Node* node, Node* root) {
+  int depth = 0;
+  for (Node* p = node; p && p != root; p = p->parent()) ++depth;
+  return depth;
+}
+
 // The deepest nesting level of any node below root (the document's children at 1).
 int MaxDepth(Node* root) {
   int deepest = 0;
   for (Node* n = root->firstChild(); n; n = n->nextInTree(root)) {
-    int d = 0;
-    for (Node* p = n; p && p != root; p = p->parent()) ++d;
-    deepest = std::max(deepest, d);
+    deepest = std::max(deepest, DepthOf(n, root));
   }
   return deepest;
+}
+
+// The start tags of n nested DIVs, whose ids number them from 0, the outermost.
+std::u16string NumberedDivs(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "<div id=" + std::to_string(i) + ">";
+  return std::u16string(out.begin(), out.end());
+}
+
+// The page holds the n DIVs of NumberedDivs in document order, each one level below the
+// one before it down to the limit, and the rest at the limit.
+void ExpectNumberedDivs(Document* doc, int n) {
+  const int outermost = DepthOf(doc->body(), doc) + 1;
+  int next = 0;
+  for (Node* e = doc->firstChild(); e; e = e->nextInTree(doc)) {
+    if (e->nodeName() != u"DIV") continue;
+    EXPECT_EQ(Narrow(e->asElement()->attribute(u"id")), std::to_string(next));
+    EXPECT_EQ(DepthOf(e, doc), std::min<int>(outermost + next, kMaxNestingDepth));
+    ++next;
+  }
+  EXPECT_EQ(next, n);
+}
+
+// The text stands at the limit, last in its parent, right after a DIV left empty.
+void ExpectTextAfterCut(Document* doc, std::u16string_view text) {
+  Node* node = FindText(doc, text);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(DepthOf(node, doc), kMaxNestingDepth);
+  EXPECT_EQ(node->nextSibling(), nullptr);
+  Node* before = node->previousSibling();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->nodeName(), u"DIV");
+  EXPECT_EQ(before->childCount(), 0u);
 }
 
 void LayOutPaintAndHit(Document* doc) {
@@ -50,21 +89,40 @@
 
 TEST(DeepPage, NestingStopsAtTheLimitAndKeepsEveryNodeInOrder) {
   const int levels = kMaxNestingDepth + 300;
-  CComPtr<Document> doc = Load(u"<body>" + DeepPageRepeat(u"<div>", levels) + u"x" + DeepPageRepeat(u"</div>", levels) + u"<p>end</p>");
+  CComPtr<Document> doc = Load(u"<body>" + NumberedDivs(levels) + u"x" + DeepPageRepeat(u"</div>", levels) + u"<p>end</p>");
   EXPECT_EQ(MaxDepth(doc), kMaxNestingDepth);
   // Every DIV is kept; the text ends up after them in the element one above the limit.
-  int divs = 0;
-  for (Element* e : ElementsUnder(doc)) divs += e->localName() == u"div";
-  EXPECT_EQ(divs, levels);
-  Node* x = FindText(doc, u"x");
-  ASSERT_NE(x, nullptr);
+  ExpectNumberedDivs(doc, levels);
+  ExpectTextAfterCut(doc, u"x");
   EXPECT_NE(Narrow(doc->body()->innerText()).find("x"), std::string::npos);
   EXPECT_NE(Narrow(doc->body()->innerText()).find("end"), std::string::npos);
   LayOutPaintAndHit(doc);
   // The serialised page reads back to the same shape.
   CComPtr<Document> again = Load(doc->documentElement()->outerHtml());
   EXPECT_EQ(MaxDepth(again), kMaxNestingDepth);
+  ExpectNumberedDivs(again, levels);
+  ExpectTextAfterCut(again, u"x");
   EXPECT_EQ(Narrow(again->body()->innerText()), Narrow(doc->body()->innerText()));
+}
+
+TEST(DeepPage, APageThatJustReachesTheLimitStaysAsWritten) {
+  // HTML and BODY take the first two levels, the text the last one allowed.
+  const int levels = kMaxNestingDepth - 3;
+  CComPtr<Document> doc = Load(u"<body>" + NumberedDivs(levels) + u"x");
+  EXPECT_EQ(MaxDepth(doc), kMaxNestingDepth);
+  ExpectNumberedDivs(doc, levels);
+  Node* x = FindText(doc, u"x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(Narrow(x->parentElement()->attribute(u"id")), std::to_string(levels - 1));
+  EXPECT_EQ(x->parent()->childCount(), 1u);
+  LayOutPaintAndHit(doc);
+}
+
+TEST(DeepPage, TextOneLevelPastTheLimitFollowsItsElement) {
+  const int levels = kMaxNestingDepth - 2;
+  CComPtr<Document> doc = Load(u"<body>" + NumberedDivs(levels) + u"x");
+  ExpectNumberedDivs(doc, levels);
+  ExpectTextAfterCut(doc, u"x");
 }
 
 TEST(DeepPage, TextAroundTheCutStaysOneRun) {
@@ -97,7 +155,9 @@
   // The parser once kept a copy of its open-element stack for each of the page's errors:
   // quadratic time and memory in the number of unclosed elements (the hostile-pages
   // benchmark measures them); the page still reads whole.
-  CComPtr<Document> doc = Load(u"<body>" + DeepPageRepeat(u"<div>", 3000) + u"x");
+  CComPtr<Document> doc = Load(u"<body>" + NumberedDivs(3000) + u"x");
   EXPECT_EQ(Narrow(doc->body()->innerText()), "x");
+  ExpectNumberedDivs(doc, 3000);
+  ExpectTextAfterCut(doc, u"x");
   EXPECT_EQ(MaxDepth(doc), kMaxNestingDepth);
 }
